The bookkeeping that gives each Object its slot should hold up for the whole life of the process. Today three cases break it. An object that outlives the table at process exit uses a destroyed table in its destructor. A slot reused often enough starts its generations over, so a handle to a long-dead object counts as live again. A failed allocation can leave the table inconsistent, or end the program when a slot is returned.

Objects must be safe to destroy at any point of exit, with handles to surviving objects still resolving there. Old handles must stay dead, and the most recently freed slot should still be reused first.

The table hands out slots and bumps a generation counter so that old handles miss. That works in ordinary play, but three of its assumptions fail at the edges: that the table outlives every object, that a generation is never issued twice for one slot, and that growing a vector always succeeds. All three concern the lifetime of a slot, so I want to settle them together.

The first is static destruction. `Table()` holds a function-local `static ObjectTable`, which is built when the first object asks for it. If another static was built earlier and later came to own objects, C++ destroys the table first and that owner afterwards. Each `~Object` that then runs calls `Table()` and writes `objects[m_Handle.slot]` in a vector that no longer exists. The present `~ObjectTable` clears `s_Generations` and `s_SlotCount`, which protects handle checks but does nothing for the destructors. Whether the program has such an owner still has to be checked; an asset store held in a static is a probable candidate.

The simplest cure is never to destroy the table: allocate it once and bind a static reference to it. The alternative would be a flag that outlives the table and makes `~Object` return early. I reject that because `IsLive` would still report false for objects that are in fact alive, merely because exit has reached a certain point. With a permanent table, `~ObjectTable` has no purpose and can go. The memory stays reachable through the static reference, so a leak checker should not normally report it.

This has one effect that a caller could notice. Today a handle checked late in exit misses as soon as the table is gone, even if its object still exists. Afterwards it resolves until that object is invalidated, which matches what a handle promises at any other time.

The second problem is the generation counter. A slot is at 1 for its first object, 2 after `Invalidate`, 3 for the next object, and so on, so live generations are odd. The counter is a `std::uint32_t`, so one slot serves 2147483648 objects before it wraps. That is a lot, but `freeSlots` is used as a stack: a program that keeps creating and destroying one short-lived object at a time sends all of that traffic through the same slot.

Take slot 5 with a live object at generation 4294967295. Under the present lines, `Invalidate` increments the generation to 0, the destructor pushes slot 5 onto `freeSlots`, and the next object receives the handle {5, 1}. The slot's very first object had exactly that handle, so any copy of it still held somewhere now passes the liveness check. A `Ref` is worse off still, because it returns its own stored pointer once the check passes, and that pointer belongs to the first object.

With the new lines, `Invalidate` still takes the generation to 0, but `Release` sees the 0 and does not put slot 5 back among the free slots. The next object takes another free slot or a new one. Generation 0 works as the marker because the constructor increments before it issues a handle, so it never gives out 0, and a slot that has served any smaller number of objects is released at an even value of 2 or more. The cost is one table entry left unused per two billion objects in that slot.

I considered reusing the oldest free slot first, which would spread the wear. It only postpones the wrap, and it would change which slot a new object gets, which something may rely on. A 64-bit generation would change `ObjectHandle` itself and every place that stores one. Retiring the worn-out slot closes the gap completely and leaves the reuse order as it is.

The third problem is allocation. The constructor pushes onto `objects` and then onto `generations`, and takes the new slot number from `objects.size()`. Suppose both vectors have 8 entries and the second push throws. `objects` now has 9 entries and `generations` has 8. The next object that needs a new slot takes number 9, `generations` grows to 9 entries, and `generations[9]` lies past its end. The returning side allocates too: `freeSlots.push_back` runs inside a destructor, where an exception ends the program.

For growth I take the count from `generations` and grow that vector last, with `resize` to an explicit size. In the same example a failure leaves `generations` at 8 entries, so the next attempt picks slot 8 again. Resizing `objects` to 9 then does nothing if it already has 9 entries, and the table is back in step. The view that `IsLive` reads also stays valid, because a failed `resize` of `generations` leaves its storage alone and `Publish` follows only on success. I avoid calling `reserve` with the exact size before each push, since that can defeat the geometric growth of the vector.

For returning slots I replace `freeSlots` with a chain kept in the table: `firstFree` names the slot freed last, and `nextFree` holds, for each free slot, the one freed before it. The storage for a link is allocated together with the slot, so `Release` only clears the object pointer and writes two numbers. Slot 0 is already reserved and can therefore end the chain; I give it the name `k_NoSlot` for that role. The chain is last in, first out like the stack: after slots 3 and then 7 are freed, the next two objects get 7 and then 3, just as today.

Tests should pin down that reuse order, that a handle to a destroyed object still misses after its slot has a new occupant, and that `LiveCount` drops once per object. A small program can cover exit: a static owner built before any object, filled later and left to be destroyed after `main`, preferably under an address sanitizer. The wrap needs about two billion constructions in one slot, which is too slow for the regular suite, so I would check that branch by reading it or with a one-off loop.

@@ -1,8 +1,9 @@
 /*
  * Gives every Object a slot in one process-wide table and lets handles be checked by comparing
  * generations. Construction takes a slot, Invalidate makes its old handles miss, and the
- * destructor returns the slot for reuse. IsLive reads the generations through two static members,
- * which must be refreshed whenever the vector grows.
+ * destructor returns the slot for reuse until its generations run out. IsLive reads the
+ * generations through two static members, which must be refreshed whenever the vector grows. The
+ * table is never destroyed, so objects may be torn down at any point of process exit.
  */
 #include "host/core/object.h"
 
@@ -15,31 +16,55 @@
 namespace host {
 namespace {
 
+// Slot 0 is reserved so a default handle never resolves; as a link it ends the chain of free slots.
+constexpr std::uint32_t k_NoSlot = 0;
+
 }  // namespace
 
-// Slot 0 is reserved so a default handle never resolves.
+// The vectors are indexed by slot, and generations.size() is the number of slots. A generation is
+// odd while the slot's object is live. Free slots are chained through nextFree, the one freed last
+// first; the links are allocated with the slots, so returning a slot needs no memory.
 struct ObjectTable {
   std::vector<Object*> objects{nullptr};
   std::vector<std::uint32_t> generations{0};
-  std::vector<std::uint32_t> freeSlots;
+  std::vector<std::uint32_t> nextFree{k_NoSlot};
+  std::uint32_t firstFree = k_NoSlot;
   std::size_t live = 0;
 
   ObjectTable() { Publish(); }
-  // Clearing the count makes IsLive return false for handles checked after the table is gone.
-  ~ObjectTable() {
-    Object::s_Generations = nullptr;
-    Object::s_SlotCount = 0;
-  }
   void Publish() {
     Object::s_Generations = generations.data();
     Object::s_SlotCount = generations.size();
+  }
+
+  // Adds a slot at generation 0 and returns it. generations grows last: if an allocation throws,
+  // the slot count is unchanged and the next call tries the same slot again.
+  std::uint32_t Grow() {
+    const std::size_t slot = generations.size();
+    objects.resize(slot + 1);
+    nextFree.resize(slot + 1);
+    generations.resize(slot + 1);
+    Publish();
+    return static_cast<std::uint32_t>(slot);
+  }
+
+  // Empties a slot whose object has been invalidated and offers it for reuse. A generation that
+  // has wrapped to 0 retires the slot instead: its next object would get generation 1 again and
+  // bring the handles of the slot's first object back to life.
+  void Release(std::uint32_t slot) {
+    objects[slot] = nullptr;
+    if (generations[slot] == 0) return;
+    nextFree[slot] = firstFree;
+    firstFree = slot;
   }
 };
 
 namespace {
 
 ObjectTable& Table() {
-  static ObjectTable table;
+  // Never destroyed: an object owned by another static may be torn down after the statics built
+  // later than its owner, and its destructor still needs the table.
+  static ObjectTable& table = *new ObjectTable;
   return table;
 }
 
@@ -47,15 +72,11 @@
 
 Object::Object() {
   ObjectTable& table = Table();
-  std::uint32_t slot;
-  if (!table.freeSlots.empty()) {
-    slot = table.freeSlots.back();
-    table.freeSlots.pop_back();
+  std::uint32_t slot = table.firstFree;
+  if (slot != k_NoSlot) {
+    table.firstFree = table.nextFree[slot];
   } else {
-    slot = static_cast<std::uint32_t>(table.objects.size());
-    table.objects.push_back(nullptr);
-    table.generations.push_back(0);
-    table.Publish();
+    slot = table.Grow();
   }
   table.objects[slot] = this;
   // A new slot goes from 0 to 1 for its first object, Invalidate makes it 2, and the next object
@@ -68,10 +89,9 @@
   Invalidate();
   ObjectTable& table = Table();
   if (m_Handle.slot != 0) {
-    table.objects[m_Handle.slot] = nullptr;
     // The slot is freed here, not in Invalidate, so it cannot be reused while the torn-down object
     // still exists.
-    table.freeSlots.push_back(m_Handle.slot);
+    table.Release(m_Handle.slot);
   }
 }
 
@@ -81,7 +101,9 @@
   // Owners may invalidate before the destructor does; this comparison makes the second call do
   // nothing, so live drops once.
   if (table.generations[m_Handle.slot] == m_Handle.generation) {
-    ++table.generations[m_Handle.slot];  // every outstanding handle now misses
+    // Every outstanding handle now misses. The last generation, 0xFFFFFFFF, wraps to 0, which no
+    // object is ever given; Release then keeps the slot out of use.
+    ++table.generations[m_Handle.slot];
     --table.live;
   }
 }
